Running the object generator twice with the same seed is supposed to give the same models, but that only holds for one particular build. Built with another compiler or standard library, the same seed can put different numbers into the vertex, colour and transform fields, and even pick different vertex and clump counts. Benchmark results from two such builds then measure different work and cannot be compared. A seed should give the same values in the same fields whichever toolchain built the tool. It is acceptable that the output for existing seeds changes once.

The header comment promises output that is deterministic for a seed, and the comment above `Writer` argues that this follows from having a single generator. The argument is only half right. A `std::mt19937` with a given seed does produce the same sequence everywhere, because the standard specifies that engine completely. What happens between the engine and the printed field is not specified to the same degree, and it goes wrong in two independent ways.

The first is the use of distributions. `Real` builds a `std::uniform_real_distribution<float>` and `Int` builds a `std::uniform_int_distribution<int>`. The standard fixes the probability distribution of their results but leaves the algorithm to the library. Two conforming libraries may therefore turn the same engine output into different numbers, and may consume a different number of engine outputs while doing so. The integer case is the more damaging one, since `Int(50, 5000)` picks the size of a whole model and `Int(1, 6)` picks its number of clumps.

The second is argument evaluation order. The `Vertex` line in `Mesh` makes five `Real` calls inside one `fprintf` call, and the `Color`, `Translate` and one-script calls do the same with three, four and six draws. C++ does not specify the order in which function arguments are evaluated. One compiler may draw the first x coordinate first, while another may draw the last argument first. The sequence of engine outputs is then identical, but the values land in different fields.

The one-script case shows this clearly. Suppose the first engine output corresponds to 0.25 of the way through a range. If the arguments are evaluated left to right, that draw belongs to the first `w.Real(-2, 0)` and the first x prints as -1.500. If they are evaluated right to left, the same draw belongs to the final `w.Real(0, 2)` and the second vertex's z prints as 0.500 instead. Each field still stays within its own bounds, because the bounds travel with the call, so the file looks perfectly reasonable and the mismatch is easy to overlook.

For the ordering problem, I take each drawn value into a named local in a statement of its own and pass the locals to `fprintf`. Full statements are sequenced, so the order is then the one in which the source is written. With the 0.25 example above, the first draw always becomes `x0`, which prints as -1.500 on every compiler. An array filled from a braced list would also guarantee left-to-right evaluation, but that guarantee is subtle, and someone tidying the code could fold the calls back into the argument list without noticing. Names such as `x`, `angle` and `stretch` also say what each draw is for.

For the distribution problem, I do the mapping directly on the engine output. `Real` takes the top 24 bits of one output, divides by 2^24 and scales the result into the range. An engine output of 2147483648 shifts down to 8388608, which is exactly one half, so `Real(-2, 2)` gives 0 and `Real(0, 3)` gives 1.5. Every call consumes exactly one output, so the position in the sequence never depends on the library.

I make `Real` work in and return `double` rather than `float`. The widths of the ranges used in these calls are 1, 1.5, 2, 3 and 4, so multiplying one of them by a 24-bit fraction and adding the lower bound is exact in double precision. That matters because a compiler may fuse the multiplication and the addition, and in `float` the fused and separate forms can round differently. When nothing rounds, both forms agree. The values were promoted to `double` on their way into `fprintf` anyway, so the format strings need no adjustment.

`Int` becomes the lower bound plus the engine output modulo the size of the range. For an output of 1000, `Int(0, 359)` gives 280 and `Int(1, 6)` gives 5. Modulo carries a slight bias toward low values, but the largest range here has 4951 values against 2^32 possible outputs, so the relative bias is around one in a million. A rejection loop would remove it, at the price of a variable number of draws and more code, and synthetic benchmark input does not need that.

The `Surface` call contains only one draw, the scale factor, so its order is not ambiguous today. I still give it its own local. The rule then stays simple enough to state beside `Writer`: draw first, print afterwards. It also puts that draw visibly after the translation and the angle, instead of leaving the exception for a reader to work out.

The visible cost is that existing seeds yield different files from before. I cannot preserve the old output as a reference, because there is no single old output: it depends on the toolchain. Any stored corpus or baseline timing tied to a seed probably has to be regenerated once. The command names, the field formats, the field ranges and the odds of one in three for a prototype remain as they are, apart from the negligible modulo bias.

One dependency remains, and it lies in the C library rather than in the draws. `fprintf` turns the double into decimal text, and libraries could in principle disagree on a value that falls exactly halfway between two printed decimals. Correctly rounding libraries with the default rounding mode should agree there, so I leave the formatting alone instead of writing a number printer.

A useful check generates a small set with a fixed seed on two toolchains and compares the files byte for byte, once for the directory form and once for `--one-script`. A checksum recorded from one build and verified on the others would do the same job in continuous integration. A narrower check could feed known engine outputs through `Real` and `Int` and expect values such as 0 for the midpoint of -2 and 2, which would catch a later return to the library distributions.

@@ -1,7 +1,8 @@
 // Writes a synthetic object path: N RWX models of realistic size and command mix (clumps,
 // transforms, prototypes, primitives, 50 to 5,000 vertices each). With --one-script, one script
 // of N small models instead (two vertices each), whose cost is mostly its registry lines.
-// Deterministic for a seed.
+// Deterministic for a seed: the same arguments draw the same values into the same fields with any
+// compiler and standard library, so measurements from different builds can be compared.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -9,12 +10,27 @@
 
 namespace {
 
-// All randomness comes from the one generator, so a seed fixes the sequence of values drawn.
+// All randomness comes from the one generator, whose output the standard fixes for a seed. The
+// standard distributions are not used, because their algorithms differ between libraries.
+//
+// Draw each value in a statement of its own and print it afterwards. The evaluation order of
+// function arguments is unspecified, so draws made inside one fprintf call could land in each
+// other's fields.
 struct Writer {
   std::FILE* f;
   std::mt19937 rng;
-  float Real(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
-  int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+  // Uniform in [lo, hi), from the top 24 bits of one generator output. With the small bounds used
+  // here the arithmetic is exact in double, so no rounding depends on the build.
+  double Real(double lo, double hi) {
+    const double unit = static_cast<double>(rng() >> 8) / 16777216.0;  // 2^24
+    return lo + (hi - lo) * unit;
+  }
+  // Uniform in [lo, hi], from one generator output. The modulo bias is about one in a million for
+  // the largest range used here.
+  int Int(int lo, int hi) {
+    const unsigned range = static_cast<unsigned>(hi - lo + 1);
+    return lo + static_cast<int>(rng() % range);
+  }
 };
 
 // Vertex lines come first, then faces that use 1-based indices. Faces start at each odd i while i
@@ -22,8 +38,12 @@
 // vertices give no faces.
 void Mesh(Writer& w, int vertices, const char* indent) {
   for (int i = 0; i < vertices; ++i) {
-    std::fprintf(w.f, "%sVertex %.4f %.4f %.4f UV %.3f %.3f\n", indent, w.Real(-2, 2), w.Real(0, 3),
-                 w.Real(-2, 2), w.Real(0, 1), w.Real(0, 1));
+    const double x = w.Real(-2, 2);
+    const double y = w.Real(0, 3);
+    const double z = w.Real(-2, 2);
+    const double u = w.Real(0, 1);
+    const double v = w.Real(0, 1);
+    std::fprintf(w.f, "%sVertex %.4f %.4f %.4f UV %.3f %.3f\n", indent, x, y, z, u, v);
   }
   for (int i = 1; i + 2 <= vertices; i += 2) {
     if (i % 3 == 0) {
@@ -47,14 +67,22 @@
     Mesh(w, vertices / 4, "  ");
     std::fprintf(w.f, "ProtoEnd\n");
   }
-  std::fprintf(w.f, "ClumpBegin\n  Color %.2f %.2f %.2f\n  Texture tex%d mask msk%d\n",
-               w.Real(0, 1), w.Real(0, 1), w.Real(0, 1), index % 50, index % 7);
+  const double red = w.Real(0, 1);
+  const double green = w.Real(0, 1);
+  const double blue = w.Real(0, 1);
+  std::fprintf(w.f, "ClumpBegin\n  Color %.2f %.2f %.2f\n  Texture tex%d mask msk%d\n", red, green,
+               blue, index % 50, index % 7);
   const int clumps = w.Int(1, 6);
   for (int c = 0; c < clumps; ++c) {
-    std::fprintf(w.f, "  ClumpBegin\n    Translate %.3f %.3f %.3f\n    Rotate 0 1 0 %d\n",
-                 w.Real(-1, 1), w.Real(0, 1), w.Real(-1, 1), w.Int(0, 359));
+    const double tx = w.Real(-1, 1);
+    const double ty = w.Real(0, 1);
+    const double tz = w.Real(-1, 1);
+    const int angle = w.Int(0, 359);
+    const double stretch = w.Real(0.5, 2);
+    std::fprintf(w.f, "  ClumpBegin\n    Translate %.3f %.3f %.3f\n    Rotate 0 1 0 %d\n", tx, ty,
+                 tz, angle);
     std::fprintf(w.f, "    Surface 0.6 0.3 0.1\n    TransformBegin\n      Scale 1 %.2f 1\n",
-                 w.Real(0.5, 2));
+                 stretch);
     // For example, 4000 vertices with a prototype and 3 clumps give 3000 / 3 = 1000 vertices per
     // clump.
     Mesh(w, (proto ? vertices * 3 / 4 : vertices) / clumps, "      ");
@@ -76,9 +104,14 @@
   }
   for (int i = 0; i < count; ++i) {
     // Each model has two vertices and no faces.
+    const double x0 = w.Real(-2, 0);
+    const double y0 = w.Real(0, 1);
+    const double z0 = w.Real(-2, 0);
+    const double x1 = w.Real(0, 2);
+    const double y1 = w.Real(1, 3);
+    const double z1 = w.Real(0, 2);
     std::fprintf(w.f, "ModelBegin\n  Vertex %.3f %.3f %.3f\n  Vertex %.3f %.3f %.3f\nModelEnd\n",
-                 w.Real(-2, 0), w.Real(0, 1), w.Real(-2, 0), w.Real(0, 2), w.Real(1, 3),
-                 w.Real(0, 2));
+                 x0, y0, z0, x1, y1, z1);
   }
   return std::fclose(w.f) == 0 ? 0 : 1;
 }
